The PCH tests call each operation directly but leave parts of its contract unchecked. On each board, the PCH queries are made in one fixed order, so the later ones may lean on what the first one cached. Few refused PCR reads are tried, and not every aligned part of a register is read. The delay cases miss the edge of the single-wait limit and a wait of one full timer turn, and the zero delay has no upper bound. Please cover these cases without losing any existing check, so that a regression there fails a test.

I start with the device id loop. For each row it attaches one board and asks for the series, the generation, the root port count and so on, always in that order. The series query therefore runs first every time. If the root port count only worked because an earlier query had already filled a cache word, this loop would still pass for each id in the table.

The real module makes no promise about who asks first. To test that, each of the other three queries needs a board on which nothing has been asked yet. I attach a fresh board for the generation, one for the root port count and one for the Thunderbolt GPIO group, and make a single query on each. The existing board with all the queries stays as it is, so the shared-cache path remains covered too.

I considered a separate test with its own short list of boards. It would repeat the row structure and the expected values, and it would cover fewer ids. Inside the loop the expectations are already at hand in `row`, and every id gets the same treatment, including the unknown ones. The cost is three more simulated boards per row, which is small because none of them is booted.

I also want `0x9D41` in the table. The cache word test attaches a board with that id and expects `PchSeriesLp` from it, yet the table goes from `0x9D40` to `0x9D48`. With its own row, the id gets the root port count of 12 and the group id `0x0206` checked as well, the same values as its neighbours in the low-power series.

The cache word test has a related gap. It puts `PchIdCache` and `PchGenerationCache` back to 3 and 2, as if the stores had not taken, and then asks only for the series and the generation. The root port count and the GPIO group are probably derived from the series, so they should survive the same situation. I reset both words before each of these two queries, because otherwise the first query could refill the cache for the second.

I do not assert how many id reads those two extra queries cost. The existing count of 3 is the one read made before the words are put back plus two explicit queries after it, one read each. For the derived values the number depends on how they get at the series, and a test that fixed it would break on a harmless rearrangement. The results, 12 and `0x0206`, are what a caller depends on.

Next comes `ReadPcr`. The refusals tried today are a 2-byte read at `0x2779` and a 4-byte read at `0x0002`. A check that looked only at bit 1 of the offset for 4-byte reads would refuse `0x0002` and still let `0x0001` through. I put the refusals in a table that keeps both existing pairs and adds the other misalignments of a 4-byte read, plus offsets at the very end of a port such as `0xFFFF` and `0xFFFE`. The comparison of the output and the trace length moves inside the loop, so a failure names the width and offset that caused it.

The accepted reads deserve the same care. The header says that exactly `width` bytes of the output are written, so I read a register holding `0x12345678` through each aligned part and start every time from `0xAAAAAAAA`. A 1-byte read at `0x277A` must give `0xAAAAAA34`, and a 2-byte read at `0x277A` must give `0xAAAA1234`. A function that always read the dword at `0x2778` and kept its low bytes would give `0xAAAAAA78` and `0xAAAA5678` there, so both reads would catch it.

I use a second register at offset `0xFFFC` of the same port, holding `0x9ABCDEF0`. Offsets with the top bit set are where a sign extension or a carry into the port number would show. For every part I also look up the MMIO read at its own address, `0xFDC00000` plus the offset, and compare the width of the latest one. The latest matters because `0x2778` is read three times with different widths on one board.

For the delay, the header gives `kMaxSingleDelayUs` as 11997115, the largest argument whose tick count does not wrap in 32 bits. The conversion is probably 358 ticks per 100 microseconds, because 11997115 times 358 is 4294967170, which just fits, while one microsecond more gives 4294967528, which does not. Two static assertions state this arithmetic, so the boundary cases cannot quietly drift away from the boundary if the constant is changed.

The present cases jump from 100000 microseconds to 12000000, which is 2885 above the limit. If the comparison against the limit were off by one, 12000000 would still be split correctly and the case would pass. With 11997116 the product would wrap to 232, which makes 2 ticks, so a wait of almost twelve seconds would end in about a microsecond. Having both the limit itself and the value one above it as cases catches that mistake from either side.

A wait of one whole turn is another value worth naming. `kWrapNs` is 4686968874 nanoseconds, so `kWrapNs / 1000` is 4686968 microseconds. At the end of such a wait the 24-bit count is almost back at its starting value, so code that only compared the start with the current count would see next to no time passed. I also add a start 1000 nanoseconds past the wrap, because the two wrap cases today both begin before it.

The zero delay test ignores the return value, although the header says the function returns its argument. It also only requires the timer to have moved on from `start` and its port, `0x1808`, to have been read. A zero delay that took 4 seconds would advance the count by 14318180 ticks, which is below the 24-bit range, and the test would accept it. I check the return value of 0 and limit the virtual time to 5000 nanoseconds. By default an I/O read costs 1000 nanoseconds and one tick takes about 280, so a first read and a poll or two fit easily.

I leave out two things on purpose. I do not try widths other than 1, 2 and 4, because the header names only those three and says nothing about the result for others. I also do not try a zero delay right at the wrap, since its behaviour there is not stated anywhere I rely on. Everything runs on the virtual clock, so the multi-second waits are deterministic, and long polls advance in larger steps after their warm-up, which keeps the host time low.

@@ -24,6 +24,7 @@
       {0xA14B, PchSeriesH, PchGeneration100, 20, 0x0106},
       {0xA150, PchSeriesH, PchGeneration100, 20, 0x0106},
       {0x9D40, PchSeriesLp, PchGeneration100, 12, 0x0206},
+      {0x9D41, PchSeriesLp, PchGeneration100, 12, 0x0206},
       {0x9D48, PchSeriesLp, PchGeneration100, 12, 0x0206},
       {0x9D44, PchSeriesUnknown, PchGenerationOther, 0, 0x0106},
       {0xA151, PchSeriesUnknown, PchGenerationOther, 0, 0x0106},
@@ -31,6 +32,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.id);
+    // Each query may be the first one made on a board, with nothing cached by another.
+    {
+      auto fresh = test::Attach(Lpc(row.id));
+      EXPECT_EQ(GetPchGeneration(), row.generation);
+    }
+    {
+      auto fresh = test::Attach(Lpc(row.id));
+      EXPECT_EQ(GetPchRootPortCount(), row.root_ports);
+    }
+    {
+      auto fresh = test::Attach(Lpc(row.id));
+      EXPECT_EQ(GetTbtGpioGroupId(), row.tbt_group);
+    }
+    // All of them on one board.
     auto world = test::Attach(Lpc(row.id));
     EXPECT_EQ(GetPchSeries(), row.series);
     EXPECT_EQ(GetPchGeneration(), row.generation);
@@ -59,6 +74,13 @@
   EXPECT_EQ(GetPchSeries(), PchSeriesLp);
   EXPECT_EQ(GetPchGeneration(), PchGeneration100);
   EXPECT_EQ(ReadCount(*world, 0xE00F8002), 3u);
+  // The same holds for the root port count and the GPIO group, each asked with the words reset.
+  PchIdCache = 3;
+  PchGenerationCache = 2;
+  EXPECT_EQ(GetPchRootPortCount(), 12);
+  PchIdCache = 3;
+  PchGenerationCache = 2;
+  EXPECT_EQ(GetTbtGpioGroupId(), 0x0206u);
 }
 
 TEST(ReadPcr, AlignmentAndWidths) {
@@ -83,10 +105,54 @@
 
   const size_t accesses = world->bus().trace().entries().size();
   out = 0xAAAAAAAA;
-  EXPECT_EQ(ReadPcr(2, 0xEF, 0x2779, &out), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ReadPcr(4, 0xEF, 0x0002, &out), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(out, 0xAAAAAAAAu);
-  EXPECT_EQ(world->bus().trace().entries().size(), accesses);  // no access for a refused read
+  struct Refusal {
+    uint32_t width;
+    uint16_t offset;
+  };
+  const Refusal refusals[] = {
+      {2, 0x2779}, {2, 0x277B}, {2, 0xFFFF}, {4, 0x0001},
+      {4, 0x0002}, {4, 0x0003}, {4, 0x277A}, {4, 0xFFFE},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << r.width << " byte(s) at 0x" << std::hex << r.offset);
+    EXPECT_EQ(ReadPcr(r.width, 0xEF, r.offset, &out), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(out, 0xAAAAAAAAu);
+    EXPECT_EQ(world->bus().trace().entries().size(), accesses);  // no access for a refused read
+  }
+}
+
+TEST(ReadPcr, EveryAlignedPartOfARegister) {
+  struct Part {
+    uint32_t width;
+    uint16_t offset;
+    uint32_t out;  // what an output of 0xAAAAAAAA becomes
+  };
+  const Part parts[] = {
+      {1, 0x2778, 0xAAAAAA78},
+      {1, 0x2779, 0xAAAAAA56},
+      {1, 0x277A, 0xAAAAAA34},
+      {1, 0x277B, 0xAAAAAA12},
+      {2, 0x2778, 0xAAAA5678},
+      {2, 0x277A, 0xAAAA1234},
+      {4, 0x2778, 0x12345678},
+      // The last register of the port.
+      {1, 0xFFFF, 0xAAAAAA9A},
+      {2, 0xFFFE, 0xAAAA9ABC},
+      {4, 0xFFFC, 0x9ABCDEF0},
+  };
+  auto world = test::Attach(
+      {{"pch", {{"pcr", {{"0xC0:0x2778", "0x12345678"}, {"0xC0:0xFFFC", "0x9ABCDEF0"}}}}}});
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.width << " byte(s) at 0x" << std::hex << part.offset);
+    uint32_t out = 0xAAAAAAAA;
+    EXPECT_EQ(ReadPcr(part.width, 0xC0, part.offset, &out), EFI_SUCCESS);
+    EXPECT_EQ(out, part.out);
+    // Read at its own address, in its own width.
+    const auto reads =
+        test::Accesses(*world, sim::AccessKind::kMmio, false, 0xFDC00000ull + part.offset);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().width, part.width);
+  }
 }
 
 TEST(GetPwrmBase, MasksTheLowBitsAndRefusesAbsentPmcOrNullOutput) {
@@ -112,6 +178,11 @@
 
 constexpr uint64_t kWrapNs = (1ull << 24) * 1000000000ull / 3579545ull;
 
+// The single-wait limit is the last argument whose product with 358 fits in 32 bits: the cases
+// at the limit and one above it stand on either side of that wrap.
+static_assert(uint64_t{kMaxSingleDelayUs} * 358 <= 0xFFFFFFFFull);
+static_assert((uint64_t{kMaxSingleDelayUs} + 1) * 358 > 0xFFFFFFFFull);
+
 struct DelayCase {
   const char* name;
   uint64_t start_ns;  // virtual time when the delay starts
@@ -132,6 +203,10 @@
       {"long", 0, 100000},
       {"across the 24-bit wrap", kWrapNs - 20000, 100},
       {"ending just past the wrap", kWrapNs - 99000, 100},
+      {"starting just past the wrap", kWrapNs + 1000, 100},
+      {"a whole turn of the timer", 0, kWrapNs / 1000},
+      {"at the single-wait limit", 0, kMaxSingleDelayUs},
+      {"one above the single-wait limit", 0, kMaxSingleDelayUs + 1},
       {"above the single-wait limit", 0, 12000000},
       {"far above the limit", 1000, 30000000},
   };
@@ -147,7 +222,10 @@
 TEST(MicroSecondDelay, ZeroWaitsForOneTick) {
   auto world = test::Attach();
   const uint32_t start = world->bus().clock().PmTimerTicks() & 0xFFFFFF;
-  MicroSecondDelay(0);
+  const uint64_t before = world->bus().clock().now_ns();
+  EXPECT_EQ(MicroSecondDelay(0), 0u);
+  // A few timer reads, not a turn of the timer.
+  EXPECT_LE(world->bus().clock().now_ns() - before, 5000u);
   EXPECT_GT(world->bus().clock().PmTimerTicks() & 0xFFFFFF, start);
   EXPECT_FALSE(test::Accesses(*world, sim::AccessKind::kIo, false, 0x1808).empty());
 }
